Each call of the tool in these tests goes through `std::system`. That starts a shell just to change folder and redirect, sends the output through `out.txt` on disk, and reads it back for every check. The golden-file test also makes a separate assertion for each byte.

Make running the tool and checking its results cheaper, without weakening a check. Exit codes and captured text must stay dependable: long output arrives whole, arguments reach the tool as written, a tool killed by a signal gives -1, and one that cannot be started gives 127. Cover this with a test.

`Run` is the path that these tests go through for every command they check. Today it glues together a command line with `cd`, the quoted path in `mkfw_`, the arguments and a redirection to `out.txt`, and hands it to `std::system`. The program that `std::system` starts is therefore a shell, and the shell then starts the tool. One check of the tool costs the start of two programs, and only one of them is under test.

The output takes a detour as well. The shell creates or truncates `out.txt` in the test folder, the tool writes to it, and `Output` opens it again and copies it character by character through `istreambuf_iterator`. Each call of `Output` repeats that work, even when the same text was read a moment before. The text is short, so this is the smaller cost, but the file serves no purpose except to carry the text from one process to the other.

The shell does three small things here: it changes the folder, joins the two output streams and splits the arguments at spaces. All three are easy to do directly. I fork, and the child calls `chdir`, points its standard output and standard error at a pipe, and calls `execv` on the tool. The parent reads the pipe into `output_`, and `Output` becomes a reference to that string. What remains is one process start per `Run` and no file.

Putting `exec` in front of the tool inside the command string would be a smaller step. It would save a process where the shell does not already do that by itself, but the shell itself would still be loaded each time and `out.txt` would stay. `posix_spawn` is the other candidate, yet changing the folder of the child needs a non-portable extension that older C libraries lack. Changing the folder of the test process instead would affect everything else that runs in it, so I prefer `fork`.

Between `fork` and `execv` the child should do nothing but make system calls, because it holds a copy of a process whose heap could be in any state. I build the word list and the `argv` array before the fork for that reason. If `chdir`, `dup2` or `execv` fails, the child ends with `_exit(127)`, which neither flushes copied stdio buffers nor runs destructors from the test process.

The order of reading and waiting matters. A pipe holds a limited amount, commonly 64 KiB on Linux. If the parent waited for the child first, a tool that prints more than that would block on its write while the parent blocks in `waitpid`. So the parent closes its own copy of the write end, reads until end of file, and only then collects the exit status. Closing the write end is essential, since otherwise the end of file never comes. `O_CLOEXEC` keeps the original pipe descriptors from surviving into the tool, while the copies made by `dup2` stay open as intended.

The exit code deserves a closer look, because the present comment promises more than the code gives. It says that a command that did not exit normally gives -1. But `status` describes the shell, and a shell whose command was killed normally exits by itself with 128 plus the signal number. If the tool dies from signal 9, `WIFEXITED` is then true and `Run` returns 137. With the tool as the direct child, `status` is the tool's own, `WIFEXITED` is false and `Run` returns -1. The comment becomes true.

A similar confusion exists when the folder cannot be entered. In the present command the tool is not started after a failed `cd`, and the shell passes on the exit code of `cd`, which is probably 1 or 2 depending on the shell. Those are codes that the tool itself uses for refusals, so an expected refusal could seem to be confirmed although the tool never ran. In the new code this case gives 127, the same value that a shell gives for a program that it cannot find.

Argument handling changes in one respect. I split the arguments at white space with an `istringstream`, so `a.bin  b.bin` with two spaces still gives two words. Characters that are special to a shell lose that meaning: `$HOME` and `*` now arrive as they are written, whereas today the shell would replace them first. The arguments in these tests look like plain names, numbers and options, so I expect no existing call to depend on expansion. For a test of a command-line tool it is also better that the string in the test is what the tool receives.

For a normal call nothing moves. `Run("--help")` returns 0 before and after, and `Output` returns the same text. Both a regular file and a pipe are not terminals, so the C library should buffer the tool's standard output in the same way as before. `Output` still holds the text of the latest `Run` only, because `output_` is cleared at the start of each call. The help test can therefore bind a reference to it, as it makes no further call.

The second repeated cost is in the golden-file test. The loop runs an `ASSERT_EQ` for each of the 556 bytes, with two casts on each side, although the sizes have already been compared. `std::mismatch` finds the first difference in one pass, and one assertion then compares that position with the size of the golden file. The check is equally strict, since the position equals the size exactly when every byte matches.

The failure text has to stay useful. Suppose that byte 60 is 0x41 in the written file and 0x40 in the golden one. The present loop stops after 61 assertions and reports the values 65 and 64 with "first difference at byte 60". The new assertion reports position 60 against 556, and its message names byte 60 and the values 65 and 64. I keep the conversion through `uint8_t` so that bytes above 127 are not printed as negative numbers. The message indexes both strings at the differing position, which is safe because gtest evaluates the streamed operands only when the assertion fails.

Since `Run` now does by hand what the shell did, it needs a test of its own. The tool cannot be asked to crash or to print a great deal, so the test lets `/bin/sh` take its place through `mkfw_` and runs small scripts from the test folder. Their plain file names also show that the child starts in that folder. The scripts cover an exit code of 3 with both streams in order, arguments that must arrive unexpanded, 100000 characters of output, which is more than the usual pipe capacity, and a process that kills itself after printing a line. A path that does not exist must give 127 and empty output.

Failures of `pipe2` or `fork` return -1, as a failing `std::system` does today, so a test that expects a real exit code still fails visibly. Interrupted `read` and `waitpid` calls are repeated, because a stray signal in the test process should neither cut the text short nor lose the status. Standard input stays inherited, as it was with the shell. The remaining upkeep is the opening comment, which should say that no shell is involved, and the includes for the new calls.

@@ -1,20 +1,27 @@
 /*
- * Runs the tessaron-mkfw program as a separate process in a temporary folder and checks what it
+ * Runs tessaron-mkfw as a separate process, without a shell, in a temporary folder and checks what it
  * writes, prints and returns. Built files are then opened with the open command of the main
  * program, which runs headless inside the test process, so writer and reader are tested against
  * each other. One container is also compared byte by byte with a stored file. SetUp has to find
  * the tool and start the headless program before Run and Open can be used, and both work on the
  * same folder.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cycle/mcycle.h"
 #include "cycle/mcycle_internal.h"
@@ -56,23 +63,78 @@
         }
     }
 
-    // Changes into the test folder first, so plain file names in the arguments refer to files
-    // there. The arguments go to the shell unquoted and are split at spaces. Both output streams
-    // end up in out.txt, which the next call overwrites.
+    // Starts the tool directly, since a shell in between would double the processes of every call.
+    // The tool runs in the test folder, so plain file names in the arguments refer to files there.
+    // The arguments are split at white space and reach the tool as written. Both output streams
+    // go through one pipe into output_, which the next call overwrites.
     int Run(const std::string& arguments) {
-        const std::string command =
-            "cd '" + dir_.string() + "' && '" + mkfw_ + "' " + arguments + " >out.txt 2>&1";
-        const int status = std::system(command.c_str());
-        // A command that did not exit normally gives -1, which cannot be mistaken for one of the
-        // tool's exit codes.
+        output_.clear();
+        // All memory the child needs is prepared here: between fork and exec it only makes system
+        // calls.
+        std::vector<std::string> words = {mkfw_};
+        std::istringstream in(arguments);
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+        }
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return -1;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            ExecTool(argv.data(), ends[1]);
+        }
+        // The end of the output is only seen once no write end is open here any more.
+        close(ends[1]);
+        if (child > 0) {
+            // Reading comes before waiting: a tool that fills the pipe could not end otherwise.
+            ReadOutput(ends[0]);
+        }
+        close(ends[0]);
+        return child > 0 ? WaitForExitCode(child) : -1;
+    }
+
+    // Runs in the child and never returns. 127 is what a shell gives for a program it cannot
+    // start, and is none of the tool's exit codes.
+    [[noreturn]] void ExecTool(char* const* argv, int out) const {
+        if (chdir(dir_.c_str()) == 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(out, STDERR_FILENO) >= 0) {
+            execv(argv[0], argv);
+        }
+        _exit(127);
+    }
+
+    void ReadOutput(int fd) {
+        std::array<char, 4096> chunk;
+        for (;;) {
+            const ssize_t count = read(fd, chunk.data(), chunk.size());
+            if (count > 0) {
+                output_.append(chunk.data(), static_cast<size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    // A tool that did not exit normally gives -1, which cannot be mistaken for one of its exit
+    // codes.
+    static int WaitForExitCode(pid_t child) {
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return -1;
+            }
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Returns the text of the latest Run, so it has to be called before the next one.
-    std::string Output() {
-        std::ifstream in(dir_ / "out.txt");
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string& Output() const { return output_; }
 
     // The order matters: the log is cleared so that the returned lines belong to this file alone,
     // the file choice is stored before the command that asks for it, and the queue is drained so
@@ -86,6 +148,7 @@
     }
 
     std::string mkfw_;
+    std::string output_;  // what the latest Run printed
     std::filesystem::path dir_;
 };
 
@@ -166,17 +229,39 @@
     ASSERT_EQ(golden.size(), 556u);
     const std::string written = read(dir_ / "three.fct");
     ASSERT_EQ(written.size(), golden.size());
-    for (size_t i = 0; i < golden.size(); ++i) {
-        // The detour through uint8_t makes a failure print both bytes as numbers from 0 to 255
-        // instead of raw characters.
-        ASSERT_EQ(static_cast<int>(static_cast<uint8_t>(written[i])),
-                  static_cast<int>(static_cast<uint8_t>(golden[i])))
-            << "first difference at byte " << i;
-    }
+    const auto difference = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const size_t same = static_cast<size_t>(difference.first - written.begin());
+    // The message is only put together on a failure, when both strings have a byte at this place.
+    // The detour through uint8_t prints the bytes as numbers from 0 to 255.
+    ASSERT_EQ(same, golden.size()) << "first difference at byte " << same << ": written "
+                                   << static_cast<int>(static_cast<uint8_t>(written[same])) << ", golden "
+                                   << static_cast<int>(static_cast<uint8_t>(golden[same]));
     const auto lines = Open("three.fct");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "FW OPEN: ready to flash !");
     EXPECT_EQ(FwContData().ubImageCount, 3);
+}
+
+// The other tests rely on what Run and Output report. Small scripts take the tool's place here,
+// because the tool cannot be told to crash or to print a lot.
+TEST_F(MkfwTest, RunReportsExitCodeAndWholeOutput) {
+    std::ofstream(dir_ / "both.sh") << "echo out\necho err >&2\nexit 3\n";
+    std::ofstream(dir_ / "args.sh") << "printf '[%s]' \"$@\"\n";
+    std::ofstream(dir_ / "long.sh") << "printf '%0100000d' 0\n";
+    std::ofstream(dir_ / "killed.sh") << "echo before\nkill -9 $$\n";
+    mkfw_ = "/bin/sh";
+    EXPECT_EQ(Run("both.sh"), 3);
+    EXPECT_EQ(Output(), "out\nerr\n");
+    EXPECT_EQ(Run("args.sh a.bin  $HOME *"), 0);
+    EXPECT_EQ(Output(), "[a.bin][$HOME][*]");
+    // More than a pipe usually holds, so this would hang if Run waited before it read.
+    EXPECT_EQ(Run("long.sh"), 0);
+    EXPECT_EQ(Output().size(), 100000u);
+    EXPECT_EQ(Run("killed.sh"), -1);
+    EXPECT_EQ(Output(), "before\n");
+    mkfw_ = (dir_ / "missing").string();
+    EXPECT_EQ(Run("list"), 127);
+    EXPECT_EQ(Output(), "");
 }
 
 TEST_F(MkfwTest, RefusesWhatTheReaderWouldReject) {
@@ -259,7 +344,7 @@
 
 TEST_F(MkfwTest, HelpNamesEveryOption) {
     ASSERT_EQ(Run("--help"), 0);
-    const std::string help = Output();
+    const std::string& help = Output();
     // The list is kept by hand, so a new option is covered once it is added here. EXPECT lets the
     // loop go on, and one run names everything that is absent from the help.
     for (const char* option : {"image",         "container",  "list",          "--output", "--type",
